The calibrated-angle tests cover calibrations that turn the image, but not ones that also mirror it, where angles run the other way. Add coverage of the host's angle conversion through mirrored maps, in both directions, so that a sign mistake there is caught.

The opening comment describes the subject as a calibration that turns the image, where the turn is taken from the angle. That rule holds only while the map keeps the orientation of the plane. The contract of ConvertAngle is wider: the direction (cos a, -sin a) goes through the linear part of the map, and its angle is read the same way on the other side. A calibration whose y axis runs the other way up is an ordinary invertible map, and for it the angle changes sign before the turn is taken off. An implementation that reads the turn from the first column and subtracts it would satisfy the rule in the comment and still be wrong for a mirror.

I add a separate test instead of more rows for the turning cases, because the expected formula differs: a pixel angle a becomes -a - turn. The mirrored map starts from Turned and has its xy and yy coefficients negated, which flips the pixel y axis before the turn. The first column stays as it is, so a shortcut that looks only at that column gives the wrong answer. I keep to the host's conversion, because its contract settles the result. What the model's world reference angle and the ellipse finder should answer under a mirror still has to be checked, so the test claims nothing about them.

With a turn of 20 and an angle of 37.5, the expected world angle is -57.5, which is 302.5 in [0, 360). Subtracting the turn alone gives 17.5, so the new check fails for such a mistake. With a turn of 0 and an angle of 0 both rules give 0, which is why the non-zero angles matter. Apart compares modulo 360, so the wrap to a positive angle needs no special handling.

The test also converts each world angle back with kWorldToPixel and expects the starting angle. A size of 1.5 makes the scale differ from 1, although a uniform scale must not affect an angle. The opening comment gains a sentence on mirrors, limited to the host's conversion.

@@ -1,6 +1,7 @@
 // Angles through a calibration that turns the image: the host's angle conversion, the world
 // reference angle of a geometric model and the ellipse finder's world angle all take the turn
-// from the angle, and the ellipse's pixel-unit angle is the one of the uncalibrated find.
+// from the angle, and the ellipse's pixel-unit angle is the one of the uncalibrated find. Through
+// a calibration that also mirrors the image, the host's conversion reverses the angle's sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,4 +121,23 @@
   zor::FreeBuffer(object);
 }
 
+// The pixel y axis flipped before the turn: a pixel angle a is -a - turn in the world.
+TEST_F(CalibratedAngleTest, AMirroredWorldReversesTheHostsAngles) {
+  for (double turn : {0.0, 20.0, -50.0, 90.0}) {
+    SCOPED_TRACE(turn);
+    zor::AffineMap mirrored = Turned(turn, 1.5);
+    mirrored.xy = -mirrored.xy;
+    mirrored.yy = -mirrored.yy;
+    const ZorId calibration = calibrations_.Make(mirrored);
+    for (double angle : {0.0, 37.5, 300.0}) {
+      double world = -1.0;
+      ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kPixelToWorld, zor::kAngleInDegrees, 10.0, 10.0, angle, &world));
+      EXPECT_LT(Apart(world, -angle - turn, 360.0), 1e-9) << angle;
+      double back = -1.0;
+      ASSERT_TRUE(zor::ConvertAngle(calibration, zor::kWorldToPixel, zor::kAngleInDegrees, 10.0, 10.0, world, &back));
+      EXPECT_LT(Apart(back, angle, 360.0), 1e-9) << angle;
+    }
+  }
+}
+
 }  // namespace
